effc can exit with status 0 although it has not read its whole input or written its whole output. A failed read counts as the end of the file, a NUL byte or a byte 0xFF can hide the definitions after it, and a failed write to standard output goes unnoticed. Tests and reviewers then take a partial listing for a complete one. Each of these cases should give a message on standard error and exit status 2. A file with text after a NUL byte should be refused before any of it is printed. Trailing white space or NUL padding should remain acceptable.

The comment at the top of the program promises three exit statuses: 0 when every definition read, 1 when one was rejected, and 2 for a usage or file error. The tests and the reviewers depend on that promise. I therefore start from the ways in which effc can return 0 without having gone through the whole file, and I find three on the input side and one on the output side.

The first is the fread loop in read_file_definitions. It runs while fread returns more than 0 and then calls fclose, and it does not ask why fread returned 0. An I/O error and the end of the file look the same to it. The simplest example is a directory given as an argument. On Linux fopen with mode "rb" succeeds on a directory and the first fread fails, so text holds only its terminator. The present code then prints the "// file:" line and "// 0 definitions, 0 rejected.", and the function returns 0.

The second is a NUL byte inside the file. The vector keeps every byte, but remove_comments_and_false_if_statements and open_reading_from_string both receive text.data() as a C string. The source's length is its strlen, so whatever stands after the first NUL never reaches the reader. A definition file saved as UTF-16 without a byte order mark shows this well. Its first bytes are "(", NUL, "d", NUL, so the reader gets a source that consists of one parenthesis. It finds no definition, and the file counts as a clean one with 0 definitions.

The third is a byte 0xFF. The character source delivers each byte as a signed 8-bit value, so 0xFF arrives as -1, which is also the value for the end of the source. If that byte stands between two definitions, read_to_next_def returns -1 there and the loop ends. Suppose a file holds a definition A, then a lone 0xFF, then a definition B, and A reads without error. The present code prints A and "// 1 definitions, 0 rejected.", and it returns 0. Nothing in the output says that B exists.

On the output side, main returns status without looking at stdout. If the golden comparison writes to a full disk, every printf after that point is lost, and the process still reports success. This belongs to the same defect, because the caller is told that the listing is complete when it is not.

For the read error I move the opening and reading into a function of its own, read_file_text, which returns false after it has printed a message. It checks ferror after the loop and takes errno before fclose can change it, so the message carries the system's reason. The "can't open" message keeps its exact text. For the directory example, effc now prints "effc: can't read" with the path and the reason, and read_file_definitions returns -1 before the "// file:" line is printed. That is the order in which a file that can't be opened is already handled.

For the NUL byte I check the raw bytes before the preprocessor runs. The line number is still the one in the user's file at that point, whereas the preprocessor shrinks the text in place. A line number is cheap to work out, and it is what somebody needs to find an invisible byte. The UTF-16 example is now refused with "NUL byte in line 1". I refuse the whole file instead of printing the definitions before the NUL, because a file with such a byte in the middle is most probably damaged or in the wrong encoding.

Refusing every NUL byte would be too strict, though. A file padded with NUL bytes at its end reads completely today, and nothing of it is lost. The check therefore asks whether anything other than white space and NUL bytes follows the first NUL. If nothing does, the file is accepted and prints as it does now.

For 0xFF the obvious choice is to search the text for the byte, but that gives false alarms. In a comment the byte is harmless, because the preprocessor removes comments before the source is opened. Inside a definition it probably makes the reader reject that definition, and the loop then goes on to the next one, so later definitions may still be read. What matters is whether the loop ended with text left over. The source already has that information: reading_from_position is the index of the next byte to deliver, and reading_from_string_length is fixed when the string is opened. When read_to_next_def returns -1 and more than white space or NUL bytes lies between the two, the reader stopped too early.

I also consider continuing after the 0xFF so that B is printed as well. I decide against it because effc exists to show what the plug-in's reader makes of a file, and that reader treats the byte as the end. Printing B would show something that the plug-in probably never loads. It is better to keep the listing as it is, with its summary line, and then say on standard error that text was left unread. For the A and B example, standard output is the same as before, the message names A as the last definition before the unread text, and the function returns -1.

The message for this case needs a location. A line number counted in the preprocessed text could be wrong for the user's file, because false #if sections are gone by then. The name of the last definition is reliable and easy to search for, so the loop remembers it in last_name. It has to be a separate string, since read_to_next_def is given the name buffer again on the call that fails and may write to it. When no definition came before the byte, the message says that the text was not read, without a name.

The leftover check has to run before reading_from_position and reading_from_string_length are set back to 0. I base the pointers on text.data() and not on reading_from_string, so the check does not depend on that global still being set after the loop. The summary is flushed before the message goes to standard error, which keeps the two streams in a sensible order on a terminal.

In main, the loop already turns a negative result into return 2, so the input cases need nothing more there. One consequence stays as it is: a file that fails stops the run, and the files after it are not read. For the output, a final fflush followed by ferror is enough. The error indicator of a stream stays set until it is cleared, so a write that failed during an earlier file is still found at the end. A run that ends with status 2 for another reason already reports failure and does not need this check.

A test should pin down both the statuses and the unchanged output. A directory should give status 2 and no "// file:" line. A file with a NUL between two definitions should give status 2 and the NUL's line number, while the same file with the NUL bytes only at the end should give the usual listing and status 0. A file with a lone 0xFF between two good definitions should print the first one and its summary, name that definition on standard error and give status 2. With the byte inside a comment, both definitions should print and the status should be 0. On Linux, sending the output to /dev/full should give status 2. Golden files made from sound definition files are not affected, because the new messages go to standard error and the printing code stays as it is.

@@ -20,7 +20,13 @@
 // messages (one line each: "! <level>: <text>", newlines shown as \n) and the
 // genotype block, or "(no genotype for <name>)". A summary line ends each
 // file. Exit status: 0 when every definition read, 1 when one was rejected,
-// 2 for a usage or file error.
+// 2 for a usage or file error. It is a file error too, told on standard error,
+// when a file can't be read to its end, when text follows a NUL byte in it
+// (nothing of that file is printed then), when the reader ends before the text
+// does (a byte 0xFF reads as the end; what came before it is printed), and
+// when the output can't be written.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,26 +134,67 @@
   return slash ? slash + 1 : path;
 }
 
-// Reads and prints every definition of one file. -1 when the file does not
-// read, else the number of rejected definitions.
-int read_file_definitions(const char *path, bool details) {
+// True when anything but white space and NUL bytes lies in [begin, end).
+bool has_text(const char *begin, const char *end) {
+  for (const char *c = begin; c < end; c++)
+    if (*c != '\0' && !isspace(static_cast<unsigned char>(*c))) return true;
+  return false;
+}
+
+// The line (from 1) of the first NUL byte when text follows it, else 0. The
+// preprocessor and the reader take a C string, so that text would be lost; NUL
+// bytes that only pad the end of a file lose nothing.
+int line_of_cutting_nul(const std::vector<char> &text) {
+  const char *c = text.data();
+  const char *end = c + text.size();
+  int line = 1;
+  for (; c < end && *c != '\0'; c++)
+    if (*c == '\n') line++;
+  return has_text(c, end) ? line : 0;
+}
+
+// Reads the whole file into *text and terminates it. False, after a message on
+// standard error, when the file does not open, a read fails, or a NUL byte
+// would hide the text after it.
+bool read_file_text(const char *path, std::vector<char> *text) {
   FILE *f = fopen(path, "rb");
   if (!f) {
     fprintf(stderr, "effc: can't open %s\n", path);
-    return -1;
-  }
-  std::vector<char> text;
+    return false;
+  }
   char chunk[4096];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) text.insert(text.end(), chunk, chunk + got);
+  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
+    text->insert(text->end(), chunk, chunk + got);
+  const int read_errno = errno;  // fclose may change it
+  const bool read_failed = ferror(f) != 0;
   fclose(f);
-  text.push_back('\0');
+  if (read_failed) {
+    fprintf(stderr, "effc: can't read %s: %s\n", path, strerror(read_errno));
+    return false;
+  }
+  const int nul_line = line_of_cutting_nul(*text);
+  if (nul_line > 0) {
+    fprintf(stderr, "effc: %s: NUL byte in line %d, the text after it can't be read\n", path,
+            nul_line);
+    return false;
+  }
+  text->push_back('\0');
+  return true;
+}
+
+// Reads and prints every definition of one file. -1 when the file does not
+// read to its end, else the number of rejected definitions.
+int read_file_definitions(const char *path, bool details) {
+  std::vector<char> text;
+  if (!read_file_text(path, &text)) return -1;
 
   printf("// file: %s\n", base_name(path));
   fflush(stdout);
   if (remove_comments_and_false_if_statements(text.data(), path) != 0) return -1;
   open_reading_from_string(text.data());
 
+  std::string last_name;  // the definition read last, for the message below
   int count = 0;
   int rejected = 0;
   char name[TOKEN_BUFFER_SIZE];
@@ -167,13 +214,27 @@
       printf("(no genotype for %s)\n", name);
       rejected++;
     }
+    last_name = name;
     count++;
   }
+  // A byte 0xFF reads as the end of the source, so the loop may have ended with
+  // definitions still to come. Only the position tells: the same byte inside a
+  // definition need not keep the reader from the ones after it.
+  const bool text_left = has_text(text.data() + reading_from_position,
+                                  text.data() + reading_from_string_length);
   reading_from_string = nullptr;
   reading_from_string_length = 0;
   reading_from_position = 0;
   printf("\n// %d definitions, %d rejected.\n", count, rejected);
   fflush(stdout);
+  if (text_left) {
+    if (last_name.empty())
+      fprintf(stderr, "effc: %s: text was not read (a byte 0xFF reads as the end)\n", path);
+    else
+      fprintf(stderr, "effc: %s: text after %s was not read (a byte 0xFF reads as the end)\n",
+              path, last_name.c_str());
+    return -1;
+  }
   return rejected;
 }
 
@@ -225,5 +286,11 @@
     if (rejected < 0) return 2;
     if (rejected > 0) status = 1;
   }
+  // The error indicator stays set, so this also finds a write that failed
+  // while an earlier file was printed.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "effc: can't write the output\n");
+    return 2;
+  }
   return status;
 }
